The guards that switch global engine settings for a while only work when overlapping guards end in reverse order. If an earlier guard ends first, it overwrites the setting that a later guard still relies on, and the later guard then puts back a temporary value that stays for good. Overlapping guards should be able to end in any order. While one is still active its settings should hold, and once the last has ended, the libraries, the read-from-library flag, the Textures path, the texture cache and the surface format should be as reverse order would leave them.

Each guard here saves a global value in a member when it is made and writes that member back when it ends. This is correct only if guards end like a stack, and the comment at the top of the file says so: guards of the same kind that overlap must end in reverse order. Nothing enforces the rule, and breaking it leaves no trace. CLibraryGuard makes it easy to break, because Restore can be called before the guard is destroyed, so the order of declaration does not settle the order in which guards end.

Two CLooseFileReads guards show the damage. Suppose ReadFromLibrary is 1, Textures is "tex" and the texture cache flag is 1. Guard A is made with the folder "camo" and saves "tex", 1 and 1. Guard B is made with the folder "preview" and saves what A has set: "camo", 0 and 0. If A ends first, its destructor writes "tex", 1 and 1 to the globals while B is still meant to be loading loose files from "preview". When B ends, it writes "camo", 0 and 0, and no guard is left to correct that.

So there are two faults: the later guard loses its settings while it is in use, and a temporary value becomes permanent. The pixel format has a worse variant. CSurfaceFormatGuard keeps a pointer, so a later guard can put back a pointer to the earlier guard's format after that format has gone out of scope.

The comment also understates the rule. CLibraryGuard and CLooseFileReads both save and restore g_EngineConfig.ReadFromLibrary, so two guards of different kinds can disturb each other in the same way. Calling Restore on a library guard while a later loose-file guard is alive turns library reading back on beneath it if the saved flag was 1. A solution that tracks guards by class would miss this, so I track the saved values by setting.

The idea is that a guard which ends early has nothing to write to the global, because the global now belongs to a later guard. What it does have is the right value for that later guard to restore. For each setting I therefore keep a chain of pointers to the members in which live guards hold their saved values, oldest first. An ending guard takes its own pointer out of the chain. If another pointer follows it, the saved value goes there and the global stays untouched; otherwise the value goes to the global as it does today.

With the same two guards, A ends and B's saved values become "tex", 1 and 1, while the globals stay at "preview", 0 and 0. When B ends, it is the latest in each chain and writes "tex", 1 and 1. With three guards the middle one hands its value to the third in the same way, and the first hands its value to whichever guard follows it at that moment. Reverse order never finds a later entry, so its results are those of today.

I considered an assertion that the ending guard is the latest one. It would expose the mistake but would still leave callers to arrange their lifetimes around it, although the right result can be computed from what the guards already hold. Links between guards as members would also work, but they would change the class declarations in the header. Chains local to this file avoid that, and pointers to members are safe here because the guards cannot be copied, so a saved value never moves while its guard lives.

The libraries need more care than a plain value. CLibraryGuard may take any subset of the three, so each library has its own chain and only a taken library enters it. A guard that holds only textures is then never handed a models path. For example, with the models library open at base.QBL, guard A opens alpine.QBL and guard B then opens desert.QBL. Today A's Restore reopens base.QBL under B, and B later reopens alpine.QBL, which stays. With the chain, A copies base.QBL into B's saved path, desert.QBL stays open for B, and B reopens base.QBL.

An empty saved path means that the library was closed when the guard was made, and Restore deliberately skips it and leaves open whatever was opened since. I keep that meaning and do not hand an empty path on. If I did, the later guard would leave its own library open, whereas in reverse order it goes back to the one that the earlier guard had opened. The pointer still has to leave the chain in this case, so the chain is left before the test for an empty path. Otherwise a later lookup could write into a guard that no longer exists.

Handing a path on also changes who reports a failure. The early guard has not tried to open anything for that library, so its Restore returns true unless another of its libraries failed. If the path cannot be opened later, the guard that received it returns false and names the path through Failed. That is a visible difference, but only for overlaps that the old rule forbade. Callers such as the camouflage and landscape previews use OpenConfigured and OpenLandscape, and neither of those changes.

The texture settings follow the same pattern. The Textures path is a character array, so it is copied with memcpy to either the later guard's buffer or the global; both have the same size. A CLooseFileReads made without a folder enters only the flag's chain, which matches the existing early return in its destructor. For the pixel format, the comment on lifetimes has to change: a guard's own format must outlive that guard, and a former format must outlive the guard that finally puts it back.

There is a small cost. Entering a chain can allocate, and an allocation failure in the middle of a constructor would leave a stale pointer behind. I accept that, since the allocations are a few pointers and the game could probably not continue after such a failure anyway. The chains are no more thread-safe than the globals they describe, and the guards are probably used on one thread only. It still has to be checked that no caller reads from the libraries after an early Restore while a later loose-file guard is alive, because the flag now stays off there.

Tests should end two overlapping guards in both orders and check the globals after each step, not only at the end. Useful cases are two CLooseFileReads with folders, one with a folder followed by one without, a CLibraryGuard restored under a live CLooseFileReads, two format guards, and three guards where the middle one ends first. For the libraries, a test should cover different subsets, a library that was closed at the start, and a handed-on path that no longer opens, which must then appear in the later guard's Failed.

@@ -1,8 +1,9 @@
 /*
  * Changes global engine settings for a while and puts them back afterwards. CLibraryGuard notes
  * the paths of the open libraries, lets the caller open others, and reopens the noted ones in
- * Restore; the two smaller guards undo their changes when they are destroyed. Since the state is
- * global, guards of the same kind that overlap must end in reverse order.
+ * Restore; the two smaller guards undo their changes when they are destroyed. Guards that overlap
+ * may end in any order: one that ends while a later guard still holds the same setting leaves the
+ * setting alone and hands its saved value to that guard, which puts it back in its turn.
  */
 #include "LibrarySwitch.h"
 
@@ -13,8 +14,10 @@
 #include "Texture.h"
 #include "surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,52 @@
 
 void CopyPath(char* pszOut, const char* pszIn) { std::snprintf(pszOut, MAX_PATH, "%s", pszIn ? pszIn : ""); }
 
+// For each setting, the places where the live guards keep its former value, oldest guard first.
+// The library flag has one chain for both kinds of guard that save it. Guards cannot be copied,
+// so a place stays valid until its guard takes it out again.
+std::vector<uint8_t*> g_ReadFlagChain;
+std::vector<char*> g_aLibraryChains[3]; // in the order of kLibraries
+std::vector<char*> g_TexturesChain;
+std::vector<int32_t*> g_CacheChain;
+std::vector<DDPIXELFORMAT**> g_FormatChain;
+
+// Enters a guard's place as the latest of the chain and saves the present value there.
+template <typename T> void SaveValue(std::vector<T*>& chain, T* pSaved, const T& current)
+{
+    chain.push_back(pSaved);
+    *pSaved = current;
+}
+
+// Takes a guard's place out of the chain. Returns the place of the next later guard, or null when
+// this guard was the latest.
+template <typename T> T* LeaveChain(std::vector<T*>& chain, T* pSaved)
+{
+    auto it = std::find(chain.begin(), chain.end(), pSaved);
+    if (it != chain.end()) it = chain.erase(it);
+    return it != chain.end() ? *it : nullptr;
+}
+
+// Ends a guard's hold on a setting: the saved value goes to the next later guard, or back into the
+// setting when there is none.
+template <typename T> void PutBack(std::vector<T*>& chain, T* pSaved, T& current)
+{
+    T* pLater = LeaveChain(chain, pSaved);
+    (pLater ? *pLater : current) = *pSaved;
+}
+
 } // namespace
 
 CLibraryGuard::CLibraryGuard(bool bModels, bool bTextures, bool bData)
 {
-    m_bReadFromLibrary = g_EngineConfig.ReadFromLibrary;
+    SaveValue(g_ReadFlagChain, &m_bReadFromLibrary, g_EngineConfig.ReadFromLibrary);
     char* apszSaved[3] = {m_szModels, m_szTextures, m_szData};
     const bool abTake[3] = {bModels, bTextures, bData};
     for (int i = 0; i < 3; ++i) {
         if (!abTake[i]) continue;
         m_bTaken[i] = true;
-        // An empty path records that the library was closed. Restore skips such an entry and does
-        // not close what was opened since.
+        g_aLibraryChains[i].push_back(apszSaved[i]);
+        // An empty path records that the library was closed. Restore skips such an entry: it does
+        // not close what was opened since, and it hands nothing to a later guard.
         CopyPath(apszSaved[i], kLibraries[i]->IsOpen() ? kLibraries[i]->GetPath() : "");
     }
 }
@@ -80,10 +117,20 @@
     // Later calls change nothing and repeat the outcome of the first.
     if (m_bRestored) return m_strFailed.empty();
     m_bRestored = true;
-    g_EngineConfig.ReadFromLibrary = m_bReadFromLibrary;
-    const char* apszSaved[3] = {m_szModels, m_szTextures, m_szData};
+    PutBack(g_ReadFlagChain, &m_bReadFromLibrary, g_EngineConfig.ReadFromLibrary);
+    char* const apszSaved[3] = {m_szModels, m_szTextures, m_szData};
     for (int i = 0; i < 3; ++i) {
-        if (!m_bTaken[i] || !apszSaved[i][0]) continue;
+        if (!m_bTaken[i]) continue;
+        // This comes before the test for an empty path, so that no chain keeps the place of a
+        // guard that is gone.
+        char* pszLater = LeaveChain(g_aLibraryChains[i], apszSaved[i]);
+        if (!apszSaved[i][0]) continue;
+        // A later guard may still use the library it opened. It reopens this path when it ends,
+        // and a failure is then reported by that guard.
+        if (pszLater) {
+            CopyPath(pszLater, apszSaved[i]);
+            continue;
+        }
         // A library already open at its saved path is not opened again; the comparison heeds case.
         if (kLibraries[i]->IsOpen() && std::strcmp(kLibraries[i]->GetPath(), apszSaved[i]) == 0) continue;
         // One failure does not keep the remaining libraries from being reopened, and only the
@@ -95,30 +142,35 @@
 
 CLooseFileReads::CLooseFileReads(const char* pszTexturesFolder)
 {
-    m_bLibrary = g_EngineConfig.ReadFromLibrary;
+    SaveValue(g_ReadFlagChain, &m_bLibrary, g_EngineConfig.ReadFromLibrary);
     g_EngineConfig.ReadFromLibrary = 0;
     // Without a folder only the library flag is changed, and m_bTextures tells the destructor to
     // restore no more than that.
     if (!pszTexturesFolder) return;
     m_bTextures = true;
+    g_TexturesChain.push_back(m_szTextures);
     std::memcpy(m_szTextures, g_EngineConfig.Textures, sizeof m_szTextures);
     std::snprintf(g_EngineConfig.Textures, sizeof g_EngineConfig.Textures, "%s", pszTexturesFolder);
-    m_bCache = g_bTextureCacheEnabled;
+    SaveValue(g_CacheChain, &m_bCache, g_bTextureCacheEnabled);
     g_bTextureCacheEnabled = 0;
 }
 
 CLooseFileReads::~CLooseFileReads()
 {
-    g_EngineConfig.ReadFromLibrary = m_bLibrary;
+    PutBack(g_ReadFlagChain, &m_bLibrary, g_EngineConfig.ReadFromLibrary);
     if (!m_bTextures) return;
-    std::memcpy(g_EngineConfig.Textures, m_szTextures, sizeof m_szTextures);
-    g_bTextureCacheEnabled = m_bCache;
+    // The buffer of a later guard has the size of the setting, so one copy serves both cases.
+    char* pszLater = LeaveChain(g_TexturesChain, m_szTextures);
+    std::memcpy(pszLater ? pszLater : g_EngineConfig.Textures, m_szTextures, sizeof m_szTextures);
+    PutBack(g_CacheChain, &m_bCache, g_bTextureCacheEnabled);
 }
 
-// Keeps the former pointer, not a copy of the format, so both formats must outlive the guard.
-CSurfaceFormatGuard::CSurfaceFormatGuard(DDPIXELFORMAT* pFormat) : m_pSaved(g_pSurfacePixelFormat)
+// Keeps the former pointer, not a copy of the format. The guard's own format must outlive the
+// guard, and the former one must outlive the guard that puts it back in the end.
+CSurfaceFormatGuard::CSurfaceFormatGuard(DDPIXELFORMAT* pFormat)
 {
+    SaveValue(g_FormatChain, &m_pSaved, g_pSurfacePixelFormat);
     g_pSurfacePixelFormat = pFormat;
 }
 
-CSurfaceFormatGuard::~CSurfaceFormatGuard() { g_pSurfacePixelFormat = m_pSaved; }
+CSurfaceFormatGuard::~CSurfaceFormatGuard() { PutBack(g_FormatChain, &m_pSaved, g_pSurfacePixelFormat); }
